Writing a grammar in another notation does text work that comes to nothing. A rule too long for one line is first appended whole to the output, then its body is copied out and appended again in pieces. A grammar with a refusal has no text at all, yet the text of every rule is still assembled and then dropped. Set each rule's text down once, in its final layout, and stop assembling text once a refusal is known. Written texts, line breaks, notes and refusals must stay exactly as they are, whatever the pool size.

`writeRule` starts by asking `expressions_` for the body and the bar offsets, which is the part that discovers refusals and made rules. It then appends the name, the defining symbol, the body and the rule's end to `out_.text`, and only after that looks at what it has just appended to decide whether it is too long. The layout is therefore decided too late: the text is already in the output when the answer arrives.

When the answer is that the rule must be broken, `breakAtBars` repairs it. It copies everything from `bodyStart` onwards into a temporary string, shrinks `out_.text` back to that point, and appends the pieces again with a line break and an indent before each bar. A long rule thus has its body copied three times, from `body_` to the output, to `broken` and to the output again, with an allocation for `broken` each time. Long rules are the ones where this costs most.

The second waste is in grammars that the target notation cannot hold. `WrittenGrammar::text` is documented as empty when anything is refused, so one refusal anywhere makes the text of every rule useless. The present `writeRule` never looks at `out_.refused`, so it goes on measuring, appending and breaking for the rest of its block, and the other blocks do the same because nothing tells them.

I cannot simply stop writing rules at the first refusal. The caller gets all refusals and all notes about made rules, and both come out of `expressions_.write`. If a block stopped early, the user would see one refusal, fix it, and meet the next one on the following run. The set reported would also depend on which thread got where first. So the expression of every rule is still written, and only the assembly of `out_.text` after it is skipped.

For the signal between blocks I use a `std::atomic<bool>` owned by `writeGrammar` and handed to each `RuleWriter` by reference. The chunk check of the library has the same arrangement with its `faultSeen` flag. Relaxed ordering is enough, because the flag guards no data: a block that sees it late only assembles some text that nobody will use. The outputs of the blocks are read after `parallelFor` has waited for its jobs, and that wait does the real synchronisation.

The flag is raised only when a block's own `refused` is not empty. That gives the invariant I need in the other direction: if no rule is refused, the flag is never raised and no block drops anything. If the flag is raised, there is at least one refusal, and the text has to be empty in any case. The result therefore does not depend on timing or on the number of threads.

The check sits in a small function, `textWanted`, called after the expression is written, so that a refusal in the current rule already counts. It loads the flag first and stores only when the flag is still down, so that a grammar with thousands of refusals does not have every thread writing to the same cache line for every rule. When text is no longer wanted, it also releases what the block has gathered so far, by swapping with an empty string. After the first time that swap costs next to nothing.

For the layout, the length of the one-line form can be computed without building it. It is the characters of the name, a blank, the defining symbol, the optional blank before the body, the body, and the rule's end with its blank. The symbols are ASCII, so their byte sizes are their character counts, and the code points of the name and the body add up to those of the joined text. The comparison stays the same: a rule of exactly `LineWidth`, 100 characters, stays on one line, and one of 101 is broken.

Take Wirth's notation and a rule named `Op`. Around the body stand two characters of name, a blank, `=`, another blank and ` .`, which makes seven. With a body of 93 characters, the present code appends a line of 100, counts it and leaves it alone. With a body of 94 it appends 101 characters, copies the last 96 into `broken` and rebuilds them. Under the new lines the sum gives 100 in the first case and 101 in the second, before any of the body reaches the output, and the body is then appended once, either whole or in pieces.

The pieces come out the same. Suppose the body of that long rule begins with `"a" | "b"`. Its first bar offset is 3, the blank before `|`. Both versions put down `Op = "a"`, a line break, an indent of two for the name plus one for `=`, and `|`, and then go on from offset 5. The bar therefore stands under the `=`. The offsets in `bars_` count from the start of the body, so slicing a view of `body_` needs no translation at all.

There is a cheap test worth making before counting code points. No text has more code points than bytes, so when the byte sizes already add up to at most 100, the rule fits and no counting is needed. That probably covers most rules of an ordinary grammar. A Cyrillic rule may take more than 100 bytes and still fit, so in that case the real count is made.

The blank before the rule's end moves into `Spelling::ruleEnd`, so that the end can be appended and measured as one piece. W3C's end remains the empty string and therefore adds no blank, which is what the `ruleEnd.empty()` test ensures today. The other detail to preserve is the blank after the defining symbol: it is left out when the body is empty or already begins with a blank, as it does when the first alternative is empty. I keep that condition in a function of its own, because both the measurement and the writing need the same answer.

I considered keeping `breakAtBars` and only making `broken` a reused member. That would save the allocation, but not the copying back and forth, and the decision would still come after the fact. I also considered collecting the bodies of a block and laying them out after all expressions are written, so that no text is ever assembled in vain. That holds every body in memory twice for the grammars that do succeed, which is the usual case, so checking the flag rule by rule is the better bargain.

A test should pin down the boundary with rules of exactly 100 and 101 characters, once in ASCII and once with Cyrillic names so that bytes and characters differ. It should also write a rule whose first alternative is empty and which is long enough to break. For refusals, a grammar with several refused rules spread among clean ones should give an empty text and the same complete list of refusals and notes with one thread and with several. The existing tests and the fuzzer already write grammars with pools of different sizes, so they exercise the shared flag as well.

@@ -2,6 +2,7 @@
 // with the rules made for its groups right after it; and the lines that
 // tell on standard error what the writing did.
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <string>
 
@@ -17,22 +18,25 @@
 
 constexpr std::size_t LineWidth = 100;
 
+// The defining symbol, and the end of a rule with the blank before it;
+// both in ASCII, so that their sizes are their lengths in characters.
 struct Spelling {
   std::string_view defines, ruleEnd;
 };
 
 Spelling spellingOf(Notation notation) {
   switch (notation) {
-    case Notation::Iso: return {"=", ";"};
+    case Notation::Iso: return {"=", " ;"};
     case Notation::W3c: return {"::=", ""};
     case Notation::Lines:
     case Notation::Wirth: break;
   }
-  return {"=", "."};
-}
-
-// What the rules of one block write: their text, the rules made for their
-// groups and what they cannot hold.
+  return {"=", " ."};
+}
+
+// What the rules of one block write: their text, of use only while nothing
+// is refused in any block, the rules made for their groups and what they
+// cannot hold.
 struct BlockOutput {
   std::string text;
   std::vector<WriteNote> made;
@@ -41,13 +45,18 @@
 
 class RuleWriter {
  public:
-  RuleWriter(const analysis::GrammarTree& tree, Notation notation, NameSpelling& names, BlockOutput& out)
+  // `refusalSeen` is shared by all blocks of a grammar: raised at the first
+  // refusal of a block, it stops the text of every block, while refusals
+  // and made rules are still gathered from every rule.
+  RuleWriter(const analysis::GrammarTree& tree, Notation notation, NameSpelling& names, BlockOutput& out,
+             std::atomic<bool>& refusalSeen)
       : tree_(tree),
         notation_(notation),
         spelling_(spellingOf(notation)),
         names_(names),
         expressions_(tree, notation, names, out.made, out.refused),
-        out_(out) {}
+        out_(out),
+        refusalSeen_(refusalSeen) {}
 
   // The rule, then the rules made while writing it, which may make more,
   // all named after it.
@@ -62,37 +71,59 @@
 
  private:
   // "Name = body ." on one line, or broken before each "|" of the body when
-  // it is longer than a line may be.
+  // it is longer than a line may be. The expression is always written, for
+  // what it refuses and the rules it makes; the text only while wanted.
   void writeRule(std::string_view name, analysis::NodeIndex expression, analysis::RuleId rule) {
     body_.clear();
     bars_.clear();
     expressions_.write(expression, rule, body_, bars_, made_);
+    if (!textWanted()) return;
     std::string& text = out_.text;
-    const std::size_t start = text.size();
-    text.append(name).append(" ").append(spelling_.defines);
-    if (!body_.empty() && body_[0] != ' ') text.append(" ");
-    const std::size_t bodyStart = text.size();
-    text.append(body_);
-    if (!spelling_.ruleEnd.empty()) text.append(" ").append(spelling_.ruleEnd);
-    if (notation_ != Notation::Lines && !bars_.empty() &&
-        codePointCount(std::string_view(text).substr(start)) > LineWidth)
-      breakAtBars(bodyStart, codePointCount(name) + spelling_.defines.size());
-    text.push_back('\n');
+    text.append(name).append(" ").append(spelling_.defines).append(bodyGap());
+    if (staysOnOneLine(name))
+      text.append(body_);
+    else
+      appendBrokenBody(codePointCount(name) + spelling_.defines.size());
+    text.append(spelling_.ruleEnd).push_back('\n');
+  }
+
+  // Whether no refusal is known yet, in this block or another. Once one is,
+  // the grammar has no text, and what this block has of it is let go.
+  bool textWanted() {
+    if (!refusalSeen_.load(std::memory_order_relaxed)) {
+      if (out_.refused.empty()) return true;
+      refusalSeen_.store(true, std::memory_order_relaxed);
+    }
+    std::string().swap(out_.text);
+    return false;
+  }
+
+  // What stands between the defining symbol and the body: nothing when the
+  // body is empty or, its first alternative being empty, begins with " |".
+  std::string_view bodyGap() const { return body_.empty() || body_[0] == ' ' ? "" : " "; }
+
+  // Whether the rule is written unbroken: always in `lines` and when there
+  // is no "|" to break at, else when its one line is no longer than allowed.
+  bool staysOnOneLine(std::string_view name) const {
+    if (notation_ == Notation::Lines || bars_.empty()) return true;
+    const std::size_t symbols = 1 + spelling_.defines.size() + bodyGap().size() + spelling_.ruleEnd.size();
+    // No text has more characters than bytes, so most rules need no count.
+    if (name.size() + symbols + body_.size() <= LineWidth) return true;
+    return codePointCount(name) + symbols + codePointCount(body_) <= LineWidth;
   }
 
   // Each " |" becomes a line break and "|" under the defining symbol's
   // last character, so that the alternatives begin in one column.
-  void breakAtBars(std::size_t bodyStart, std::size_t indent) {
+  void appendBrokenBody(std::size_t indent) {
     std::string& text = out_.text;
-    std::string broken(text, bodyStart);
-    text.resize(bodyStart);
+    const std::string_view body = body_;
     std::size_t from = 0;
     for (std::size_t bar : bars_) {
-      text.append(broken, from, bar - from);
+      text.append(body.substr(from, bar - from));
       text.append("\n").append(indent, ' ').append("|");
       from = bar + 2;
     }
-    text.append(broken, from);
+    text.append(body.substr(from));
   }
 
   const analysis::GrammarTree& tree_;
@@ -101,6 +132,7 @@
   NameSpelling& names_;
   ExpressionWriter expressions_;
   BlockOutput& out_;
+  std::atomic<bool>& refusalSeen_;
   std::vector<MadeRule> made_;
   std::string body_;
   std::vector<std::size_t> bars_;
@@ -141,8 +173,9 @@
   NameSpelling names(tree, notation, pool, written.notes);
   const std::size_t rules = tree.rules.size();
   std::vector<BlockOutput> blocks(std::min<std::size_t>(rules, 4 * std::size_t{pool.size()}));
+  std::atomic<bool> refusalSeen{false};
   analysis::parallelFor(pool, blocks.size(), [&](std::size_t b) {
-    RuleWriter writer(tree, notation, names, blocks[b]);
+    RuleWriter writer(tree, notation, names, blocks[b], refusalSeen);
     for (std::size_t r = b * rules / blocks.size(); r < (b + 1) * rules / blocks.size(); ++r)
       writer.write(static_cast<analysis::RuleId>(r));
   });
